Long option texts are hard to read in the marked combo box. An option whose text has 64 or more characters is painted as an empty row, and the opened list does not grow when a text is wider than the box, so that text is simply cut off at the edge.

Users should be able to tell such options apart. The opened list should be wide enough for its widest option, up to the width of the screen, and any text that still does not fit should end in an ellipsis. A list width that a caller has set must remain the minimum.

The clearest fault is in DrawOption. It reads the option's text into a fixed array of 64 WCHARs, and it sends CB_GETLBTEXT only when the reported length is below 64. The check is right as protection, because CB_GETLBTEXT takes no buffer size. For a longer text, however, the array stays all zeros and DrawTextW draws an empty string. The user gets a row with a background, perhaps a mark, and no words.

The second weakness is width. DrawTextW is called with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a text wider than the rectangle is clipped wherever the rectangle ends, with no sign that anything is missing. The text also starts 1 + TestHeight(control) pixels in, so it has less room than the row itself. In ListMessage, adding, deleting and resetting options touch only the records and the options. CB_SETDROPPEDWIDTH has no case of its own, so the list gets more width only if the caller works one out and sends it.

Reading the text at its real length solves the first part. I ask for CB_GETLBTEXTLEN, size a std::u16string to that length plus one for the closing zero, and let CB_GETLBTEXT fill it. WCHAR is char16_t on this platform, so the string type matches without conversion, and the file already includes the string header. A larger fixed array would only move the limit from 64 to another number. A failed length or text query still gives an empty string, so a bad index draws an empty label as it does now.

For the width, I want each option's text measured once, when it is added, and the result kept with the option. ItemRecord is the natural place, because it is allocated for each option in AddOption and freed with it. The new width member goes after data and mark, so those two keep their offsets and only the size grows, from 8 to 12 bytes. The static_assert has to change accordingly. LocalAlloc with LPTR zeroes the record, so width is 0 until the measurement is stored.

The alternative is to measure all options just before the list opens. That would avoid work while options are added, but it would measure every text again each time the list opens. With stored widths, FitList only takes a maximum over integers. It does walk all options after every addition, so filling a list is quadratic in the number of options. I accept that for a drop-down of printer settings, which is probably short.

Measuring needs the same steps that TestHeight already performs: get a device context, select the parent's font if it has one, call GetTextExtentPoint32W and restore. I therefore turn that body into TextSize, which takes any text, and let TestHeight return its cy for "test". If no device context is available, the SIZE is zero, so TestHeight still answers 0. Both functions have to stand above AddOption, since AddOption and FitList use them.

FitList computes the width from what DrawOption really uses. It adds the indent of 1 + TestHeight(control), the widest text, a margin of 4 pixels for the list's borders and a little space, and the width of a vertical scroll bar, since a long list shows one inside its own width. The sum is limited to SM_CXSCREEN, because a list wider than the screen would help nobody. With no options, or none with a measured width, the fitted width is 0.

CB_SETDROPPEDWIDTH sets a minimum: Windows makes the list at least as wide as the box whatever smaller value is given. So I can send the fitted width without comparing it with the box, and a list of short options looks as it does today. For the same reason, nothing has to happen when the control is resized.

The caller's own width needs care. Today CB_SETDROPPEDWIDTH reaches the inner box through the default branch and stays in force. If FitList simply sent its own number, the next CB_ADDSTRING would silently undo a width that a page had chosen. So ListMessage remembers the caller's value, and FitList sends whichever of the two is greater. The one difference a caller can notice is that asking for less than the options need gives the needed width, both in effect and in the answer to the message.

That value has to be stored per control. The window extra bytes are reserved where the class is registered, outside this code, so claiming another offset would depend on a change elsewhere. A window property needs no such agreement. GetPropW gives null when no width was ever set, which reads as 0 and never wins over a fitted width. I remove the property in WM_DESTROY, next to KillTimer, as a window is expected to do with its own properties.

Deletion and reset must fit the list again too, or it would keep the width of an option that no longer exists. Both cases now store the inner box's answer, call FitList and return that answer, so callers get the same result codes. In the reset case the records are still freed before the contents go, and FitList then finds a count of 0 and falls back to the caller's width or 0.

Some texts will still not fit: in the closed field, which keeps its size, and in a list stopped at the screen width. For those I add DT_END_ELLIPSIS to the DrawTextW flags. A text that fits is drawn exactly as before, while one that does not now ends in dots instead of a half-cut letter. This is a visible change for overlong texts in the closed field, and it is intended.

Take an option with 70 characters. Under the present code length is 70, the test length < 64 fails, label stays empty and the row has no text. With the new code the string is filled with all 70 characters and drawn. Now take an option 180 pixels wide in a box 100 pixels wide, with a test height of 16 and a scroll bar of, say, 16 pixels. Today no width is sent when it is added, so the text is cut. The new code sends 1 + 16 + 180 + 4 + 16, which is 217. If the caller had asked for 300, then 300 is sent.

A test should draw options of 63 and 64 characters and check that both leave text pixels, since that is the old boundary. It should also check that the dropped width grows when a wide option is added, shrinks when that option is deleted, and returns to the caller's width after CB_RESETCONTENT. A further case should set a wide list first and then add short options, to show that the caller's minimum survives. Finally, CB_GETITEMDATA and the marks should behave as before with the larger record.

@@ -1,6 +1,7 @@
 // The marked combo box ("tvr_combobox"): an owner-drawn drop-down list whose
 // options can carry a conflict mark, alone on pages or as a row of the list
-// of combo boxes. Each option owns a record of the caller's data and its mark.
+// of combo boxes. Each option owns a record of the caller's data, its mark and
+// the width of its text, from which the opened list gets its width.
 #include <string>
 
 #include "psui/pages/drawutil.h"
@@ -23,6 +24,11 @@
 // Height given to the inner drop-down box when it is created; for this style it takes in the
 // opened list as well as the closed field.
 constexpr int kDropHeight = 110;
+// Pixels the opened list gets beyond indent, text and scroll bar: its borders and a little space.
+constexpr int kListMargin = 4;
+// The window property that keeps the list width the caller asked for with CB_SETDROPPEDWIDTH. It is
+// absent, and so reads as 0, until the caller asks.
+constexpr const WCHAR* kAskedWidth = u"AskedListWidth";
 // Identifier of the one-shot timer that TakeFocus starts and the WM_TIMER case ends.
 constexpr UINT_PTR kFocusTimer = 2000;
 constexpr UINT kFocusDelay = 250;
@@ -45,8 +51,10 @@
   DWORD data;
   // Nonzero makes DrawOption paint the mark beside the text, unless the control is disabled.
   DWORD mark;
+  // The width of the option's text in pixels, measured when the option is added.
+  LONG width;
 };
-static_assert(sizeof(ItemRecord) == 8);
+static_assert(sizeof(ItemRecord) == 12);
 
 HWND Inner(HWND control) { return GetDlgItem(control, kComboId); }
 
@@ -57,6 +65,63 @@
   const LRESULT v = SendMessageW(Inner(control), CB_GETITEMDATA, index, 0);
   if (v == CB_ERR || v == 0) return nullptr;
   return reinterpret_cast<ItemRecord*>(v);
+}
+
+// The option's text at its full length, or an empty string for a bad index.
+std::u16string OptionText(HWND control, WPARAM index) {
+  HWND inner = Inner(control);
+  const LRESULT length = SendMessageW(inner, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  // CB_GETLBTEXT takes no buffer size, so the string is made long enough first, with one unit more
+  // for the closing zero.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  if (SendMessageW(inner, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0])) == CB_ERR) return {};
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The size of a text in the parent's font; zero without a device context.
+SIZE TextSize(HWND control, const std::u16string& text) {
+  SIZE size{};
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return size;
+  // The font is asked of the parent each time, so the result follows whatever the parent answers
+  // at that moment. With a null answer the text is measured in the font the device context already
+  // has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control), WM_GETFONT, 0, 0));
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return size;
+}
+
+// The height of "test" in the parent's font: the options' height and the
+// indent of their text.
+int TestHeight(HWND control) { return TextSize(control, u"test").cy; }
+
+// Makes the opened list wide enough for its widest option, but no wider than the screen unless the
+// caller asked for more. The answer is the inner box's answer to CB_SETDROPPEDWIDTH.
+LRESULT FitList(HWND control) {
+  HWND inner = Inner(control);
+  LONG widest = 0;
+  const LRESULT count = SendMessageW(inner, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const ItemRecord* record = Record(control, static_cast<WPARAM>(i));
+    if (record != nullptr && record->width > widest) widest = record->width;
+  }
+  LONG width = 0;
+  if (widest > 0) {
+    // The indent is the one DrawOption gives every text.
+    width = 1 + TestHeight(control) + widest + kListMargin + GetSystemMetrics(SM_CXVSCROLL);
+    const LONG screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+  }
+  // The message sets a minimum: the list is never narrower than the box, so a small value or 0
+  // does no harm.
+  const auto fitted = static_cast<WPARAM>(width);
+  const auto asked = reinterpret_cast<WPARAM>(GetPropW(control, kAskedWidth));
+  return SendMessageW(inner, CB_SETDROPPEDWIDTH, asked > fitted ? asked : fitted, 0);
 }
 
 // Serves both CB_ADDSTRING and CB_INSERTSTRING: the inner box picks the index, then a record is
@@ -70,6 +135,8 @@
   // fails, 0 is stored and Record treats the option as having no record.
   auto* record = static_cast<ItemRecord*>(LocalAlloc(LPTR, sizeof(ItemRecord)));
   SendMessageW(inner, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(record));
+  if (record != nullptr) record->width = TextSize(control, OptionText(control, static_cast<WPARAM>(index))).cx;
+  FitList(control);
   return index;
 }
 
@@ -98,13 +165,19 @@
       ItemRecord* record = Record(control, wParam);
       if (record != nullptr) SendMessageW(Inner(control), CB_SETITEMDATA, wParam, 0);
       LocalFree(record);
-      return SendMessageW(Inner(control), CB_DELETESTRING, wParam, 0);
-    }
-    case CB_RESETCONTENT:
+      const LRESULT result = SendMessageW(Inner(control), CB_DELETESTRING, wParam, 0);
+      // The deleted option may have been the widest.
+      FitList(control);
+      return result;
+    }
+    case CB_RESETCONTENT: {
       // The records are reachable only through the options, so they must be freed before the inner
       // box drops its contents.
       FreeRecords(Inner(control));
-      return SendMessageW(Inner(control), CB_RESETCONTENT, 0, 0);
+      const LRESULT result = SendMessageW(Inner(control), CB_RESETCONTENT, 0, 0);
+      FitList(control);
+      return result;
+    }
     case CB_GETITEMDATA: {
       const ItemRecord* record = Record(control, wParam);
       return record != nullptr ? static_cast<LRESULT>(record->data) : CB_ERR;
@@ -116,6 +189,11 @@
       record->data = static_cast<DWORD>(lParam);
       return 1;
     }
+    case CB_SETDROPPEDWIDTH:
+      // The caller's width is remembered, so that options added later can widen the list but not
+      // make it narrower than this.
+      SetPropW(control, kAskedWidth, reinterpret_cast<HANDLE>(wParam));
+      return FitList(control);
     // Selection, text, search and height messages need no record and go to the inner box as they
     // came.
     default: return SendMessageW(Inner(control), message, wParam, lParam);
@@ -137,23 +215,6 @@
   }
   InvalidateRect(inner, nullptr, TRUE);
   return 0;
-}
-
-// The height of "test" in the parent's font: the options' height and the
-// indent of their text.
-int TestHeight(HWND control) {
-  HDC dc = GetDC(control);
-  if (dc == nullptr) return 0;
-  // The font is asked of the parent each time, so the result follows whatever the parent answers
-  // at that moment. With a null answer the text is measured in the font the device context already
-  // has.
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control), WM_GETFONT, 0, 0));
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  SIZE size{};
-  GetTextExtentPoint32W(dc, u"test", 4, &size);
-  if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return size.cy;
 }
 
 // Draws a white line one pixel above the bottom row of the client area. LineTo leaves out its end
@@ -204,16 +265,14 @@
     const RECT square{r.left + 2, r.top + 1, r.left + 2 + side, r.top + 1 + side};
     DrawMaskedMark(dc, Instance(control), u"NOTSIGN2", u"NOTSIGN1", square);
   }
-  WCHAR label[64] = {};
-  const LRESULT length = SendMessageW(Inner(control), CB_GETLBTEXTLEN, item->itemID, 0);
-  // CB_GETLBTEXT takes no buffer size, so the length is checked first: at most 63 units fit here
-  // with the closing zero.
-  if (length >= 0 && length < 64) SendMessageW(Inner(control), CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(label));
+  const std::u16string label = OptionText(control, item->itemID);
   // Every text gets this indent, marked or not, so the labels line up. With a test height of 16 it
   // starts at left + 17, just where the square of a 16-pixel option ends.
   r.left += 1 + TestHeight(control);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, label, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The closed field does not widen as the list does, so a text too long for it ends in an
+  // ellipsis.
+  DrawTextW(dc, label.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
@@ -333,7 +392,10 @@
   if (message >= CB_GETEDITSEL && message <= CB_SETDROPPEDWIDTH) return ListMessage(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE: return Create(window, reinterpret_cast<const CREATESTRUCTW*>(lParam));
-    case WM_DESTROY: KillTimer(window, kFocusTimer); return 0;
+    case WM_DESTROY:
+      KillTimer(window, kFocusTimer);
+      RemovePropW(window, kAskedWidth);
+      return 0;
     case WM_SIZE: Size(window, LOWORD(lParam)); return 0;
     case WM_SETFOCUS: TakeFocus(window); return 0;
     case WM_TIMER:
